The loopback servers in the discovery tests keep only the path of each request. The tests therefore cannot show which Host header reaches the panel through the domain mask, which user agent a direct fetch sends, or whether the site configuration's API path is used when choosing a base. Please have the tests check these things. They should also cover a custom domain that is switched off and a new probe once the site configuration is stale. The servers should also stop reading the content type outside their lock, since a test may be setting it then.

The server class in this test file answers any GET request with whatever the test has set, and it remembers one thing about the request, which is `req.path`. That is enough to show that a server was or was not asked. It says nothing about the name under which it was asked, and that name is the whole point of the domain mask.

The mask makes a request for one host travel to the addresses of another, while the request keeps its own URL and Host header. The mask test checks that the custom domain is chosen, that the mask record holds the right target, and that the listed panel is not asked. Suppose the mask rewrote the URL to the dialled host instead. The peer would still answer, because it accepts any request, and those three checks would probably still pass.

Here is a concrete case. The third panel listens on port 40123 and receives a request for the configuration path with the custom host and 40123 in its Host header. Today the recorded entry is the path string alone. The same request with `localhost:40123` as its Host leaves an identical entry. With the new recording, the first gives a host that equals `custom_host()` and the second gives `localhost:40123`, so `expect_asked` fails on the second.

The API path has a similar gap. Because the handler matches every path, a selection that asked below a built-in path instead of the configured one would get the same answer. I therefore serve a site configuration whose `api_path` is `api/v2`, which differs from the default `api/v1` in `OssConfig`. I then require that the chosen panel is asked only below `/api/v2/` and that the selection carries the same path.

I run that check over three roads: a single listed domain, a list of two where only the first gives a guest answer, and the custom domain behind the mask. They belong in one table because the expectation is the same for all of them, and only the peer, the Host and the chosen base differ. The store and the mask are cleared at the start of each round, so an earlier choice cannot stand in for a request.

I considered making the handler strict instead, so that it answers only when the path and the Host are the expected ones. A mismatch would then appear as a failed selection or, worse, as a fallback to another panel, and the test would have to explain which it was. Recording the request and checking it afterwards keeps the answer independent of the question, and the failure message shows the wrong value directly. It also leaves `answer` with the signature that the other tests use.

`paths()` stays, built from the fuller records, because existing checks compare whole lists of paths or ask whether the list is empty. For a request to `/site.txt` it returns the same single string as before. `url()` now takes its host and port from `authority()`, so the Host that a test expects and the URL that it requests cannot drift apart. The resulting text is still `http://127.0.0.1:` followed by the port.

One more thing in the handler needs attention. It copies the body, the status and the delay under the mutex, then sleeps, and then reads `content_type_` with no lock. `answer` assigns that string under the mutex, so a slow reply still sleeping while a test sets up the next answer reads a string that another thread may be writing. It could also pair the old body with the new content type. Copying `content_type_` along with the other three removes both problems, and the request record goes into the same locked block.

For the direct fetches I check the user agent as well. The client comes from `build_http_client()`, which is documented to carry the runtime's user agent, so I compare with `w.runtime.user_agent` and do not repeat its text. I limit this check to the site document and the guest configuration, which are fetched with the client that the test passes in. The probes may well build clients of their own, and I do not want to claim more about them than I have confirmed.

The custom domain entry has a `status` flag, and a switched-off entry deserves its own test. The entry there names a panel that would answer perfectly well. If the flag were ignored, the third panel would be chosen and would have a recorded request. The test expects the listed panel as the base, no mask in force, and no request at the third panel, so a silent attempt followed by a fallback would also be caught.

The last new test follows a choice over time. The first panel answers and the second does not, so the first is chosen. Then the answers change sides. While the stored site configuration is fresh, the choice stays and the first panel is not asked again. Once `age_cache(301s)` puts the stored time past the 300-second limit, the list has to be probed again and the second panel wins. I expect this from the rule that a choice is reused only within that limit, and running the test will confirm it.

A race leaves one hazard for such checks, because the losing probe may still be on its way when the winner is returned. In the fresh phase I therefore assert an empty record only for the first panel, whose request had finished before it could win. I make no such claim about the second. Similarly, the table looks only at the panel that should have been chosen, since whether the loser was reached depends on timing.

`expect_asked` first requires at least one request and then checks each recorded one. Without the first condition, a loop over an empty list would pass and prove nothing. It does not fix the number of requests, because a road may reasonably ask a panel once to test it and again for its configuration. The path prefix defaults to `/` for the mask test, where the Host is what matters.

In the existing mask test I add the Host check after the successful choice and again after the fallback. In the fallback case the third panel must have been asked under the custom host before it failed, and the listed panel must then be asked under its own address. This shows that the mask does not leak into the ordinary requests that follow it. The checks already in that test keep their wording and their order, and the program itself does not change.

@@ -31,24 +31,34 @@
 
 using MapBackend = pexora::test_support::MapMetadataBackend;
 
-// One loopback HTTP server whose answer the test sets.
+// One loopback HTTP server whose answer the test sets, and which keeps what
+// the requests since then said.
 class Peer {
  public:
+  struct Seen {
+    std::string path;
+    std::string host;  // the Host header
+    std::string user_agent;
+  };
+
   Peer() {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::string body;
+      std::string content_type;
       int status = 200;
       std::chrono::milliseconds delay{};
       {
         std::lock_guard lock(mutex_);
-        paths_.push_back(req.path);
+        seen_.push_back(
+            {req.path, req.get_header_value("Host"), req.get_header_value("User-Agent")});
         body = body_;
+        content_type = content_type_;
         status = status_;
         delay = delay_;
       }
       std::this_thread::sleep_for(delay);
       res.status = status;
-      res.set_content(body, content_type_);
+      res.set_content(body, content_type);
     });
     pexora::test_support::use_peer_timeouts(server_);
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -69,13 +79,20 @@
     status_ = status;
     delay_ = delay;
     content_type_ = std::move(content_type);
-    paths_.clear();
+    seen_.clear();
+  }
+  std::vector<Seen> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
   }
   std::vector<std::string> paths() {
-    std::lock_guard lock(mutex_);
-    return paths_;
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::vector<std::string> out;
+    for (const Seen& request : seen()) out.push_back(request.path);
+    return out;
+  }
+  // The server's own host and port, as a Host header gives them.
+  std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string url() const { return "http://" + authority(); }
   int port() const { return port_; }
 
  private:
@@ -87,7 +104,7 @@
   int status_ = 200;
   std::chrono::milliseconds delay_{};
   std::string content_type_ = "application/json";
-  std::vector<std::string> paths_;
+  std::vector<Seen> seen_;
 };
 
 std::string key_bytes() {
@@ -161,6 +178,19 @@
     const auto t = std::chrono::time_point_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now() - age);
     w.store->entries["oss_cache_time"] = px::rfc3339_utc(t);
+  }
+  // The custom domain's host and port; only the mask leads it to panel_c.
+  std::string custom_host() const {
+    return fmt::format("panel.mask.test:{}", w.panel_c.port());
+  }
+  // The peer was asked, and each time under this Host and below this path.
+  static void expect_asked(Peer& peer, const std::string& host, std::string_view below = "/") {
+    const std::vector<Peer::Seen> requests = peer.seen();
+    EXPECT_FALSE(requests.empty()) << host;
+    for (const Peer::Seen& request : requests) {
+      EXPECT_EQ(request.host, host) << request.path;
+      EXPECT_TRUE(request.path.starts_with(below)) << request.path;
+    }
   }
   World& w = world();
 };
@@ -373,6 +403,94 @@
   }
 }
 
+TEST_F(OssTest, DirectRequestsNameTheirHostAndTheProgram) {
+  serve_site(R"({"domain":["https://a.invalid"]})");
+  w.panel_a.answer(kGuest);
+  auto client = build_http_client();
+  ASSERT_TRUE(fetch_oss_config(client).has_value());
+  ASSERT_TRUE(fetch_v2b_config(client, w.panel_a.url(), "api/v1").has_value());
+  expect_asked(w.storage_b, w.storage_b.authority(), "/site.txt");
+  expect_asked(w.panel_a, w.panel_a.authority(), "/api/v1/");
+  for (Peer* p : {&w.storage_b, &w.panel_a}) {
+    for (const Peer::Seen& request : p->seen()) {
+      EXPECT_EQ(request.user_agent, w.runtime.user_agent) << request.path;
+    }
+  }
+}
+
+// The peers answer any path, so only the requests show which one was asked.
+TEST_F(OssTest, ThePanelIsAskedBelowTheApiPathOfTheSiteConfiguration) {
+  const std::string a = w.panel_a.url();
+  const std::string custom = "http://" + custom_host();
+  struct Case {
+    const char* road;
+    std::vector<std::string> domains;
+    std::optional<CustDomain> cust_domain;
+    Peer& asked;
+    std::string host;
+    std::string best_api;
+  };
+  const Case cases[] = {
+      {"one listed domain", {a}, std::nullopt, w.panel_a, w.panel_a.authority(), a},
+      {"the probe", {a, w.panel_b.url()}, std::nullopt, w.panel_a, w.panel_a.authority(), a},
+      {"the custom domain", {a}, CustDomain{true, "localhost", custom, false}, w.panel_c,
+       custom_host(), custom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.road);
+    w.store->reset();
+    clear_domain_mask();
+    w.panel_a.answer(kGuest);
+    w.panel_c.answer(kGuest);
+    OssConfig config;
+    config.domain = c.domains;
+    config.api_path = "api/v2";
+    config.cust_domain = c.cust_domain;
+    serve_site(write_oss_config(config));
+    auto selected = select_best_api(build_http_client());
+    ASSERT_TRUE(selected.has_value()) << selected.error().display();
+    EXPECT_EQ(selected->active_api.best_api, c.best_api);
+    EXPECT_EQ(selected->active_api.api_path, "api/v2");
+    expect_asked(c.asked, c.host, "/api/v2/");
+  }
+}
+
+TEST_F(OssTest, TheListIsProbedAgainOnceTheSiteConfigurationIsStale) {
+  w.panel_a.answer(kGuest);
+  serve_site(fmt::format(R"({{"domain":["{}","{}"]}})", w.panel_a.url(), w.panel_b.url()));
+  auto first = select_best_api(build_http_client());
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(first->active_api.best_api, w.panel_a.url());
+
+  // The answers change sides; a fresh site configuration keeps the choice.
+  w.panel_a.answer("", 404);
+  w.panel_b.answer(kGuest);
+  auto kept = select_best_api(build_http_client());
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  EXPECT_EQ(kept->active_api, first->active_api);
+  EXPECT_TRUE(w.panel_a.seen().empty());
+
+  age_cache(301s);
+  auto changed = select_best_api(build_http_client());
+  ASSERT_TRUE(changed.has_value()) << changed.error().display();
+  EXPECT_EQ(changed->active_api.best_api, w.panel_b.url());
+  expect_asked(w.panel_b, w.panel_b.authority());
+}
+
+TEST_F(OssTest, ACustomDomainSwitchedOffIsNeitherAskedNorMasked) {
+  w.panel_a.answer(kGuest);
+  w.panel_c.answer(kGuest);
+  OssConfig config;
+  config.domain = {w.panel_a.url()};
+  config.cust_domain = CustDomain{false, "localhost", "http://" + custom_host(), false};
+  serve_site(write_oss_config(config));
+  auto selected = select_best_api(build_http_client());
+  ASSERT_TRUE(selected.has_value()) << selected.error().display();
+  EXPECT_EQ(selected->active_api.best_api, w.panel_a.url());
+  EXPECT_FALSE(current_domain_mask().has_value());
+  EXPECT_TRUE(w.panel_c.seen().empty());
+}
+
 TEST_F(OssTest, TheCustomDomainIsReachedThroughTheMaskAndFallsBack) {
   const std::string custom = fmt::format("http://panel.mask.test:{}/", w.panel_c.port());
   w.panel_c.answer(kGuest);
@@ -386,6 +504,7 @@
   ASSERT_TRUE(current_domain_mask().has_value());
   EXPECT_EQ(current_domain_mask()->target_domain, custom);
   EXPECT_TRUE(w.panel_a.paths().empty());
+  expect_asked(w.panel_c, custom_host());
 
   // A custom domain that fails: warn, clear the mask, probe the list.
   w.store->reset();
@@ -396,6 +515,8 @@
   EXPECT_EQ(fallback->active_api.best_api, w.panel_a.url());
   EXPECT_FALSE(current_domain_mask().has_value());
   EXPECT_TRUE(logs.any_contains("cust_domain failed, fallback to normal domains: "));
+  expect_asked(w.panel_c, custom_host());
+  expect_asked(w.panel_a, w.panel_a.authority());
 
   // An ip domain without addresses falls back the same way.
   w.store->reset();
